A connector's forced incoming source and destination ports are stamped on whatever it receives, including delivery reports, queries, delete requests and their responses, logins and HLR look-ups. Those carry no user data for a port to address, so leave their ports as they came. Other message types must still get the forced ports.

After the two `qstats_inc` calls, the present code looks only at `c->destport_in` and `c->sourceport_in`. If either is above 0, `qe_option_replaceint` writes it into the entry, whatever the entry's message type is. In the queue entry, the two port keys live in the user data header, so a forced port gives a header value to an entry that has no body for it. Delivery reports and HLR look-ups do come in through `connector_handle_received` like ordinary messages, so this is not just a theoretical mix.

The type is already available through `msgtype_of`, which treats an entry without a type as `XLP_MSGTYPE_NORMAL`. I put the decision in a small predicate, `takes_forced_ports`, and let it name the types that are left out. Listing the exceptions is safer than listing the types that qualify: a type I have not considered keeps getting the forced ports as it does now. `XLP_MSGTYPE_MODIFY` stays on the qualifying side deliberately, because a modify request can bring a replacement text. Removing the ports later, when the entry is sent, would be worse, since by then a forced port can no longer be told from one the sender supplied.

Take a connector with `destport_in` at 5000 and `sourceport_in` at 0. A delivery report without ports leaves this code today with DESTPORT 5000; with the new check it leaves with no DESTPORT. A normal message that arrives with DESTPORT 2948 gets 5000 both before and after. A query that already has a port keeps its own value instead of having it overwritten.

The early return has to come after both `qstats_inc` calls, so that reports and look-ups still count towards throughput, and it returns 0 because nothing is being refused. A test should force both ports and check that a delivery report and an HLR look-up keep theirs unset, while a normal message and a modify request receive the forced values.

@@ -50,6 +50,24 @@
 
 int msgtype_of(const QE* qe) { return qe_option_getint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_NORMAL); }
 
+/* Whether the connector's forced ports apply to the entry: reports,
+ * look-ups, logins and requests about a message have no user data that a
+ * port could address. */
+bool takes_forced_ports(const QE* qe)
+{
+    switch (msgtype_of(qe)) {
+    case XLP_MSGTYPE_DLR:
+    case XLP_MSGTYPE_QUERY:
+    case XLP_MSGTYPE_DELETE:
+    case XLP_MSGTYPE_DELETE_RESP:
+    case XLP_MSGTYPE_LOGIN:
+    case XLP_MSGTYPE_HLR_LOOKUP:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool has_flag(connector_t* c, int index, int bit) { return c != nullptr && (connector_getflags(c, index) & bit) != 0; }
 
 /* The report wish of the received entry; false when the report store
@@ -86,6 +104,8 @@
         return rc;
     qstats_inc(cc->qstats, now);
     qstats_inc(c->qstats, now);
+    if (!takes_forced_ports(qe))
+        return 0;
     if (c->destport_in > 0)
         qe_option_replaceint(qe, QE_KEY_DESTPORT, c->destport_in);
     if (c->sourceport_in > 0)
